The status line is written to its output with a blocking write. When a bar stops reading but keeps the pipe open, that write waits as long as the bar does, so the follower stops working and a request to stop it goes unanswered. We want a slow or paused reader to leave the follower responsive: it should keep its line current and still end when told to. Once the reader catches up, it should get the newest update instead of one that was superseded before any of it was sent. An update already partly sent must still arrive whole.

The present `flush()` ends in `writeAll(fd_, latest_)`, and only after that call returns does it set `printed_` and start `sincePrint_`. The contract of `writeAll` is to write every byte, retrying interrupted and short writes. On a blocking pipe that is full, the call therefore returns only when the reader takes something or goes away. `flush()` runs on the thread of the event loop, since `pending_`'s timeout is connected to it, so nothing else on that loop happens in the meantime.

The consequence that matters most is stopping. `followStatus` promises to run until SIGTERM or SIGINT arrives and then return 0. The signal is probably turned into an event for the loop, and a loop stuck inside `writeAll` never gets to that event. An interrupted write is simply retried, so the signal does not free it either. The case is a bar that is suspended or hung but still holds its end of the pipe. If the bar closes the pipe, the write fails and the existing branch calls `QCoreApplication::exit(0)`.

The second consequence is staleness. Take `printed_` as "10:00\n", a full pipe, and `latest_` becoming "10:01\n". The present code blocks with "10:01\n" in hand. If the reader returns several minutes later, "10:01\n" is still what it gets first, because nothing could replace it while the write waited. The first thing a recovering bar is sent is then known to be wrong.

The obvious remedy is to put O_NONBLOCK on `fd_`. I don't want that, because the flag belongs to the open file description, which other processes may share. The board command passes its own output descriptor to `followStatus`, and that is probably standard output, so a shell or a sibling process could suddenly get EAGAIN from its own writes. A writer thread would avoid that, but it could block just as long, and shutdown would then have to join a thread that may never finish.

What remains is to ask before writing. `poll` with POLLOUT and a zero timeout tells whether there is room, and a pipe reported writable accepts up to PIPE_BUF bytes without waiting. So I add `hasRoom()` for the question and `writeSome()`, which repeats question and write until the text is gone or there is no more room. For a terminal the guarantee is weaker, because it may report room for less than a whole step. Such a write could still wait, though much less is at stake there.

`hasRoom()` checks only that `poll` returns more than 0, without looking at `revents`. That is deliberate. If the reader has gone, `poll` reports an error condition, and the following write returns the real failure, so `writeSome()` returns false and the loop exits with 0 as it does now. If `poll` itself is interrupted, the answer is "no room", and the notifier simply brings us back for another try.

An update longer than PIPE_BUF needs several steps. With PIPE_BUF at 4096, as on Linux, a 10,000-byte `latest_` goes out as 4096, 4096 and 1808 bytes when there is room throughout. If the pipe has only one free page, the first step takes 4096 bytes, `hasRoom()` then says no, and 5904 bytes stay in `rest_`. The present code would sit in `writeAll` at that point. The new code returns to the loop and sends the remainder later.

To know when later is, I use a `QSocketNotifier` of type Write on `fd_`, connected to `flush()`. It must be enabled only while output is waiting, because a descriptor with room is writable all the time and the notifier would fire without pause. For that reason the constructor disables it and `flush()` disables it again on entry. It is switched on only in the two situations where something is really held back: an update not yet begun and an update partly sent.

These two situations need different treatment. Once some bytes of a line have gone, a newer update must not cut in, or the bar would read a mixture of both. `flush()` therefore looks at `rest_` first and goes on with it through `send()`. Before the first byte, however, nothing is committed: `flush()` finds no room, enables the notifier and leaves `printed_` alone. The next call works from whatever `latest_` holds by then.

In the clock example, "10:01\n" finds the pipe full and is never begun. A minute later `latest_` is "10:02\n", and when the bar reads again the notifier fires and "10:02\n" is what goes out. Leaving `printed_` at "10:00\n" has another benefit. If the content changes and then changes back while the reader is away, `latest_ == printed_` holds again and nothing is printed, which is correct because the bar already has that line.

The limit of one update a second also needs care. `sincePrint_` now starts in `send()` once `rest_` is empty, so the spacing is measured from the moment an update is complete. With a prompt reader, that is the same point as today. If `latest_` has moved on while the rest was waiting, no later event is certain to call `flush()` soon, so `send()` starts `pending_` with the full `kMinSpacingMs`. Without that, the newer line could sit until the next change.

Lines already in the pipe are beyond our reach. A bar that returns still reads those first, and only what follows them is the newest. I don't see a reasonable way to withdraw them, and the change does not claim to. On errors, `writeSome()` retries EINTR and treats EAGAIN as no room, which covers a descriptor that somebody else has already made non-blocking. Any other failure, such as a full disk, ends the loop through the same `exit(0)` as before.

The remaining changes are small. `writable_` is declared after `fd_`, so its initialiser can use the descriptor safely. `writeAll` has no use here any more, so its header goes, while `<algorithm>` and `<climits>` come in for `std::min` and PIPE_BUF. The signature of `followStatus` stays as it is, and a reader that keeps up should receive the same lines at the same times as now.

Tests should use a real pipe. One fills it first, starts the follower, sends SIGTERM and expects a return of 0 without anything being read. Another fills it, lets the composed text change twice, then drains it and expects the last text and not the middle one. A third composes an update larger than the pipe, reads it slowly while the content changes, and expects the first update complete before the second begins. An existing test with a prompt reader should pass unchanged.

@@ -13,12 +13,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <thread>
 
-#include "core/util/private_files.h"
 #include "platform/dbus/bus_names.h"
 
 namespace solvane::cli {
@@ -40,6 +41,32 @@
 bool readerGone(int fd) {
     pollfd p{fd, 0, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether a write to `fd` is answered at once: there is room, or the reader
+// has gone and the write will say so.
+bool hasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Writes from the front of `rest` what `fd` takes without waiting and leaves
+// the remainder in it. A pipe with room takes PIPE_BUF bytes at once, so each
+// step asks first and writes no more than that. O_NONBLOCK would do it too,
+// but would also change the descriptor for every program sharing it.
+// False on any failure (a full disk, a reader that went away).
+bool writeSome(int fd, std::string& rest) {
+    while (!rest.empty() && hasRoom(fd)) {
+        const auto n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+        if (n >= 0) {
+            rest.erase(0, static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Follower : public QObject {
@@ -50,6 +77,9 @@
         connect(&minute_, &QTimer::timeout, this, &Follower::refresh);
         pending_.setSingleShot(true);
         connect(&pending_, &QTimer::timeout, this, &Follower::flush);
+        // A reader that was behind has made room: go on with what waits.
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, &Follower::flush);
         // Changes that arrive together (a burst of saves) make one update.
         merge_.setSingleShot(true);
         merge_.setInterval(kMergeMs);
@@ -134,7 +164,18 @@
         }
     }
 
+    // Prints the latest update if the reader does not have it yet, without
+    // ever waiting for a reader that is behind: the loop must stay free to
+    // hear a stop signal.
     void flush() {
+        // On only while output waits for room; otherwise it would fire
+        // without pause.
+        writable_.setEnabled(false);
+        // An update begun is finished before a newer one starts.
+        if (!rest_.empty()) {
+            send();
+            return;
+        }
         if (latest_ == printed_) {
             return;
         }
@@ -145,18 +186,43 @@
             }
             return;
         }
-        if (!writeAll(fd_, latest_)) {
+        if (!hasRoom(fd_)) {
+            // Nothing of this update has gone yet, so a newer one can still
+            // take its place.
+            writable_.setEnabled(true);
+            return;
+        }
+        printed_ = latest_;
+        rest_ = latest_;
+        send();
+    }
+
+    // Writes what fd_ takes of the update begun; flush() comes back for the
+    // remainder once there is room.
+    void send() {
+        if (!writeSome(fd_, rest_)) {
             QCoreApplication::exit(0);
             return;
         }
-        printed_ = latest_;
+        if (!rest_.empty()) {
+            writable_.setEnabled(true);
+            return;
+        }
+        // The spacing counts from the end of an update, which a slow reader
+        // may have put off.
         sincePrint_.start();
+        if (latest_ != printed_) {
+            pending_.start(static_cast<int>(kMinSpacingMs));
+        }
     }
 
     FollowSource source_;
     int fd_;
     std::string latest_;
-    std::string printed_;
+    std::string printed_;  // the update last begun
+    std::string rest_;     // what fd_ has yet to take of it
+    // Fires when fd_ has room again; on only while output waits for that.
+    QSocketNotifier writable_{fd_, QSocketNotifier::Write};
     std::optional<WeatherSnapshot> fetched_;
     QElapsedTimer sincePrint_;
     QTimer minute_;
